The tracedeck test covers one life of the viewer: it starts, shows lines, refuses a second viewer with its title, and ends in order. It does not check that the first viewer still takes lines after that refusal, or that its title can be used again once it is gone.

Please cover both. A new tracedeck should be able to take the title after an orderly end and after a kill, and it should go on appending to the same log file. People restart a viewer under its usual title and expect to keep their log.

The present test sends its lines to one process, checks that another tracedeck with the same title exits with 1, ends the first one, and stops once `FindWindowA` gives null for the title. That null shows that the old window is gone. It does not show that a new viewer can take its place, which is what a user needs after a restart. Nothing is sent between the refusal and the end either, so a refused start that disturbed the running viewer could pass, as long as that viewer still exited with 0.

The platform layer makes promises that matter here. `PlatCreateViewerWindow` fails with `ERROR_ALREADY_EXISTS` if a living window has the title, and it replaces what a killed one left behind. On POSIX a window is a socket named by its title, so leftovers are a real possibility there. The test should exercise that promise through the actual program, with the same command line both times, because tracedeck also has to reopen its log on the way.

I extend the existing test instead of writing a separate one. A separate test would need the program lookup, the skip, the title and the shell wrapper all over again. What the new part does need more than once is waiting for the window and sending a line, so these become two local lambdas, `fnFind` and `fnSend`. `fnFind` stores into `hWnd`, and `fnSend` reads `hWnd` at each call, so a line always goes to the window found last. `fnSend` takes its string by value, which keeps the copy that `COPYDATASTRUCT` needs for its non-const pointer. The choice between `shown` and `line` gets the name `command`, so that every restart uses exactly what the first start used.

After the refusal I send "still here" to the first viewer. Under the present lines the log is not looked at again at that point. Under the new lines the send must return `TRUE`, and the log must hold "before\n", the lines shown earlier, and then "still here\n". I append to `strShown` as I go, so it remains the full record of what the log should hold behind "before\n".

The restarts are a loop of two rounds. The first follows the orderly end that the test already has, and the second follows the kill that closes the first round. In the first round the log grows by "after an end\n", and in the second by "after a kill\n", with everything before them intact. The standard output file behaves differently: the shell opens it with a plain `>`, so each start empties it. In the second round it must therefore contain just "after a kill\n" on POSIX. That also shows that a restarted viewer does not repeat the old contents of its log.

`Kill` is `End(0)`, which on POSIX asks the process to end and then forces it without granting any time. A very quick process could in principle still leave in order, so I make no claim about the exit code and check `HasEnded` with `kdwLimit` instead. That check also makes sure that the process is gone before the title is looked up, so the null from `FindWindowA` is not a race. It matters for the next round as well: if the old window were still there, `fnFind` could pick it up in place of the new one.

If a restarted viewer does not come up, `ASSERT_TRUE` stops the test and names the round by its text, since sending to a null window would add nothing but noise. `next` is declared inside the loop, so its process ends with the round even on that path, before the temporary folder is removed. I do not compare the old and new handles, because that is a property of the window layer and not of tracedeck. The checks that exist today keep their expected values.

@@ -25,18 +25,25 @@
     std::vector<std::string> const shell{"/bin/sh", "-c", R"(exec "$@" >"$0")", dir.File("out")};
     std::vector<std::string> shown = shell;
     shown.insert(shown.end(), line.begin(), line.end());
-    CRoleProcess deck(kIsPosix ? shown : line);
+    std::vector<std::string> const &command = kIsPosix ? shown : line;
+    CRoleProcess deck(command);
     HWND hWnd = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (hWnd = FindWindowA(nullptr, strTitle.c_str())) != nullptr; }));
+    // Waits for a window with the title, which is hWnd from then on.
+    auto const fnFind = [&] {
+        return WaitFor([&] { return (hWnd = FindWindowA(nullptr, strTitle.c_str())) != nullptr; });
+    };
+    ASSERT_TRUE(fnFind());
     // The given lengths keep the bytes that follow an embedded NUL.
     std::string const aLines[] = {std::string("{00000001}[SPL] a line\0", 23), "no end",
                                   std::string("\x1B[2J\a\r\nx\x80\xC0\xAF\xE2\x82\r\n\0behind", 21),
                                   "gr\xC3\xBC\xC3\x9F\xE2\x80\xAE\xC2\x9B\xF0\x9F\x98\x80\t!"};
     // Each string is copied, since COPYDATASTRUCT needs a non-const pointer.
-    for (std::string str : aLines) {
+    auto const fnSend = [&](std::string str) {
         COPYDATASTRUCT data = {0, static_cast<DWORD>(str.size()), str.data()};
-        EXPECT_EQ(SendMessageA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+        return SendMessageA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    };
+    for (std::string const &str : aLines) {
+        EXPECT_EQ(fnSend(str), TRUE);
     }
     // Nothing after an embedded NUL is shown, and some bytes come out as \x escapes while others
     // pass unchanged.
@@ -51,6 +58,10 @@
 
     // A second tracedeck with the same title must exit with 1.
     EXPECT_EQ(CRoleProcess({path.string(), "--title", strTitle}).ExitCode(), 1u) << "in use";
+    // The refused one leaves the first at work.
+    EXPECT_EQ(fnSend("still here"), TRUE);
+    strShown += "still here\n";
+    EXPECT_EQ(Contents(dir.File("log")), "before\n" + strShown);
     if (kIsPosix) {
         deck.End(kdwLimit);
     } else {
@@ -58,4 +69,21 @@
     }
     EXPECT_EQ(deck.ExitCode(), 0u);
     EXPECT_EQ(FindWindowA(nullptr, strTitle.c_str()), nullptr);
+
+    // The title is free again: in the first round after the orderly end above, in the second after
+    // the kill that closes the first. The log goes on, while the shell empties the out file.
+    for (char const *pszLine : {"after an end", "after a kill"}) {
+        CRoleProcess next(command);
+        ASSERT_TRUE(fnFind()) << pszLine;
+        EXPECT_EQ(fnSend(pszLine), TRUE);
+        std::string const strNew = std::string(pszLine) + "\n";
+        strShown += strNew;
+        EXPECT_EQ(Contents(dir.File("log")), "before\n" + strShown);
+        if (kIsPosix) {
+            EXPECT_EQ(Contents(dir.File("out")), strNew);
+        }
+        next.Kill();
+        EXPECT_TRUE(next.HasEnded(kdwLimit)) << pszLine;
+        EXPECT_EQ(FindWindowA(nullptr, strTitle.c_str()), nullptr) << pszLine;
+    }
 }
